The concurrent chunk copy test proves that each copy is consistent, but not that the copies follow the image. A getChunk that kept handing out one old, consistent copy would pass every check. The test also asks Dry to join and leave the controller by learn, yet nothing confirms that either happens. Please have the concurrent test fail when bank or preset copies stay on a single value while MIDI keeps moving the parameters. Please also add a single-threaded case showing that a learnt Dry appears in the bank copy and disappears once forgotten.

The concurrent test counts two kinds of failure, tornBanks and tornPresets, and both come from oneState. That helper only compares values inside one copy: it collects the values of the parameters on kController and wants exactly one distinct value. It says nothing about how one copy relates to the next, or to what the audio thread has just done.

That leaves a gap. Suppose getChunk filled its buffer once, after the first block, and returned that same buffer for good. All driven parameters in it would agree, tornBanks and tornPresets would stay 0, and bankCopies would still pass 1000. The test would report success for a chunk that loses every later change, which in a host means a project saved with stale settings.

The simplest remedy is to remember which values the copies show and to require more than one. I record the kTuning value of each bank copy and each preset copy in two sets, bankValues and presetValues. One parameter is enough, because oneState already ties the other parameters on the controller to it. The sets stay small, since the sweeps only send 32 different controller values, and they are touched only by the user-interface loop until runTogether has joined its threads.

The present event list does not support that check well. Every block sends the same values, 0, 8 and so on up to 120, so the image rests on 120 between any two blocks. Other values exist only while a block is running. On a machine with few cores, the user-interface loop might run mostly between blocks and see 120 every time, and a correct effect could then fail. So I alternate two lists: a rising one that ends on 120 and a falling one that starts at 127 and ends on 7. The resting value now changes from block to block, and the check does not depend on catching a block halfway.

Take the frozen copy as an example. If it holds the value that controller value 120 gives, the present expectations all pass. With the new ones, bankValues holds one entry, 1 is not greater than 1, and the test fails with its message. A getChunk that follows the image sees at least the values for 120 and 7 over the two seconds, so both sets hold two or more entries. I compare set sizes instead of exact floats, because the scaling from controller value to parameter value is not this test's subject.

The second gap is the learn. The loop sets kLearnIndex to float(kDry) on even rounds and to 1000.0f + float(kDry) on odd ones, and the comment there says that Dry joins and leaves the controller. If the learn never completed, oneState would simply leave Dry out and the test would still pass. I considered counting the copies that show Dry on the controller inside the concurrent loop. However, whether a control change falls between an even round's request and its copy is a matter of scheduling, so a required count there would rest on luck.

A single-threaded case settles it without timing. It puts kTuning and kMix on the controller, requests the learn, runs the rising block and takes a bank copy. Dry's midiCc must then equal kController, and oneState must hold with Dry included. Next it forgets Dry, runs the falling block and copies again. Dry must be off the controller and keep the value it had, while kTuning must have moved away from it. In controller terms, both sit at 120 after the first block; after the second, Dry stays at 120 and kTuning is at 7.

The bank pointer needs care in that case. getChunk hands out a buffer that the effect owns and refills at each call, so I save Dry's first value in a local float before the second copy. The same applies in the concurrent loop: the bank's value has to go into its set before the preset chunk is requested. Both tests use the same two learn requests, so I name them kLearnDry and kForgetDry instead of repeating the arithmetic with 1000.0f.

The pacing of the audio loop stays as it is: events still come every eight frames and the sleep is still 100 microseconds, so the comment about gaps remains true. The existing expectations on rounds, copies and torn counts also stay. The events are still built before the loops start, and audio(0) still brings the driven parameters into agreement first, now with the rising list. The opening comment gains a sentence on the alternating blocks, because the two lists would otherwise look like needless variety.

@@ -1,7 +1,9 @@
 // Chunks taken on the user-interface thread while the audio thread delivers
 // MIDI: one control change drives five parameters at once and completes a
 // pending learn, so a copy that mixes the image before and after one event
-// shows as values that differ among the parameters on that controller.
+// shows as values that differ among the parameters on that controller. The
+// blocks end on two far-apart values in turn, so copies that stop following
+// the image show as well: they hold one value for the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
     return values.size() == 1;
 }
 
+// What the learn index takes: Dry waits for a controller, or gives its controller up.
+constexpr float kLearnDry = float(kDry);
+constexpr float kForgetDry = 1000.0f + float(kDry);
+
+// One block's control changes, one every eight frames: up from 0 to 120, or down from 127 to 7.
+EventList sweep(bool rising)
+{
+    EventList list;
+    for (VstInt32 frame = 0; frame < kBlock; frame += 8)
+        list.controlChange(frame, 1, kController, rising ? frame : 127 - frame);
+    return list;
+}
+
 TEST(ChunkCopies, EachCopyHoldsOneStateOfTheImage)
 {
     EffectRig rig;
@@ -37,31 +52,34 @@
                            {kTimbre, kController},
                            {kFeedback, kController},
                            {kVolume, kController}});
-    EventList list;
-    for (VstInt32 frame = 0; frame < kBlock; frame += 8) list.controlChange(frame, 1, kController, frame % 128);
+    EventList rising = sweep(true), falling = sweep(false);
     StereoBuffers buffers(kBlock);
     // Blocks come a host's period apart (a little under 3 ms of audio at
     // 44.1 kHz is 128 frames; 100 us is far busier than any host): back to
     // back, with a change every eight frames, a copy would rarely find a gap.
-    auto audio = [&](long) {
-        runBlock(rig, list.events(), buffers, kBlock, true);
+    auto audio = [&](long round) {
+        runBlock(rig, (round % 2 == 0 ? rising : falling).events(), buffers, kBlock, true);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     audio(0);  // from here on the parameters on the controller agree
 
     long bankCopies = 0, tornBanks = 0, tornPresets = 0;
+    std::set<float> bankValues, presetValues;  // every value of Tuning that the copies held
     ParameterRecord fixedHead[kNumParameters] = {};
     for (const VstInt32 index : kDriven) fixedHead[index].midiCc = kController;
     auto userInterface = [&](long round) {
         // Dry joins the controller by a learn the audio thread completes, and leaves it again.
-        rig.effect->setParameter(rig.effect, kLearnIndex, round % 2 == 0 ? float(kDry) : 1000.0f + float(kDry));
+        rig.effect->setParameter(rig.effect, kLearnIndex, round % 2 == 0 ? kLearnDry : kForgetDry);
         void* data = nullptr;
         rig.dispatch(effGetChunk, 0, 0, &data);
         const auto* bank = static_cast<const BankImage*>(data);
         ++bankCopies;
         if (!oneState(bank->parameters, bank->programs[0])) ++tornBanks;
+        bankValues.insert(bank->programs[0].values[kTuning]);
         rig.dispatch(effGetChunk, 1, 0, &data);
-        if (!oneState(fixedHead, *static_cast<const ProgramRecord*>(data))) ++tornPresets;
+        const auto* preset = static_cast<const ProgramRecord*>(data);
+        if (!oneState(fixedHead, *preset)) ++tornPresets;
+        presetValues.insert(preset->values[kTuning]);
     };
     const auto rounds = runTogether(std::chrono::seconds(2), audio, userInterface);
 
@@ -69,6 +87,35 @@
     EXPECT_GT(bankCopies, 1000);
     EXPECT_EQ(tornBanks, 0) << "of " << bankCopies;
     EXPECT_EQ(tornPresets, 0) << "of " << bankCopies;
+    EXPECT_GT(bankValues.size(), 1u) << "the bank copies do not follow the image";
+    EXPECT_GT(presetValues.size(), 1u) << "the preset copies do not follow the image";
+}
+
+// The learn and the forget of the test above, one step at a time.
+TEST(ChunkCopies, ALearntParameterJoinsTheCopyAndLeavesItAgain)
+{
+    EffectRig rig;
+    rig.assignControllers({{kTuning, kController}, {kMix, kController}});
+    EventList rising = sweep(true), falling = sweep(false);
+    StereoBuffers buffers(kBlock);
+    void* data = nullptr;
+
+    rig.effect->setParameter(rig.effect, kLearnIndex, kLearnDry);
+    runBlock(rig, rising.events(), buffers, kBlock, true);
+    rig.dispatch(effGetChunk, 0, 0, &data);
+    const auto* bank = static_cast<const BankImage*>(data);
+    EXPECT_EQ(bank->parameters[kDry].midiCc, kController);
+    EXPECT_TRUE(oneState(bank->parameters, bank->programs[0]));
+    const float learnt = bank->programs[0].values[kDry];
+
+    rig.effect->setParameter(rig.effect, kLearnIndex, kForgetDry);
+    runBlock(rig, falling.events(), buffers, kBlock, true);
+    rig.dispatch(effGetChunk, 0, 0, &data);
+    bank = static_cast<const BankImage*>(data);
+    EXPECT_NE(bank->parameters[kDry].midiCc, kController);
+    EXPECT_TRUE(oneState(bank->parameters, bank->programs[0]));
+    EXPECT_EQ(bank->programs[0].values[kDry], learnt);
+    EXPECT_NE(bank->programs[0].values[kTuning], learnt);
 }
 
 TEST(ChunkCopies, TakingOneAllocatesNothing)
